The guarantee reduction tests are harder to read than what they check. The random input builder mixes choosing scores, stepping through their product by hand and deciding when to start again, and the loop's exit is spread over three conditions. Three tests repeat the same two-line setup, two copy the members out of the system store record by record, and some literals and failure messages are written twice. Simplify this so that each test reads as its property. The same seeds must still give the same candidates in the same order, and no check may become weaker.

The awkward centre of these tests is FillRandom. It picks 2 to 16 allowed score indices per position, computes the size of their product, and then walks that product with an array of digits and a manual carry. One while loop does the walking, the random selection, the stop at wanted and the decision whether to go round again. To see when it ends, I have to combine the loop condition, the carry that drives p below 0, and the nested check on s.count.

The control flow hides a simple rule. The builder walks the product once, and it repeats the walk only if nothing was taken. The comment on the nested check describes going round again, but it sits on the break that does the opposite, so a reader has to turn it around. I want that rule to be the shape of the code, with an outer loop for passes and an inner loop for one pass.

The inner loop becomes simple once a combination can be computed from its number. space already counts the product, so a counter n from 0 up to space can replace the digit array. Decoding n means taking the remainder by the number of allowed scores at the last position, dividing, and moving one position earlier. The last position therefore still turns fastest, and because each list is sorted, increasing n is canonical order, as before.

With sizes 2, 3, 4, 5, 6 and 7, for example, the present odometer starts with all digits at 0. After seven steps the last digit has wrapped to 0 and the fifth position's digit is 1. In the new form n is 7, the remainder by 7 is 0, the quotient is 1, and the remainder of 1 by 6 is 1. All earlier digits are 0 in both forms, so both give the same combination.

What must not move is the sequence of random draws, because the tests are seeded and one generator serves several inputs in turn. The size is still drawn first for each position, then sixteen indices are shuffled, and then take is asked once for each visited combination until wanted is reached. Filling the list with 0 to 15, shuffling it in place and cutting it to size keeps the same prefix that the separate vector all supplies today. Each seed therefore yields the candidates it yields now.

One small gain follows from the counter. The present loop builds a Combination for every visited point and then discards most of them when keep is small. The new loop asks take first and decodes n only for a point that is taken. The product can reach 16 to the sixth power, so doing the divisions at every visit would be wasteful, whereas doing them only for taken points costs little.

Repeating an empty pass is a real case and not a leftover. When wanted is 1, keep is 1.1 divided by space, so a whole pass takes nothing with a probability of roughly one third. The size list in the comparison test begins with 1, so this path matters there. In the new form the outer condition is that s.count is still 0, which leads to another pass in exactly those cases.

The opposite case is a product that is too small. If every position has two allowed scores, space is 64, and a request for 30000 caps keep at 1. Today the odometer takes all 64 and breaks once p falls below 0. The new inner loop ends at n equal to 64, the outer condition fails because s.count is 64, and the builder returns. No candidate is appended twice, so the order stays canonical.

There is one input where the two forms differ, namely a wanted of 0. The present while loop does not run at all for it, while the new outer loop would never finish. The calls here ask for 500, 4000 or a value from the size list, whose smallest entry is 1, and the reduction itself requires a candidate count of at least 1. I prefer to state that precondition in the comment rather than add a condition for an input that has no use.

The builder is also easier to use when it returns the stores. Three tests declare an empty Stores and fill it one or two lines later, although nothing in between uses it. Stores holds two unique_ptr members and a count, so it can be returned by value without copying the arrays. Since the builder then creates something instead of filling it, the name FillRandom no longer fits. I rename it, and the opening comment that mentions it has to follow.

On the checking side, two tests run the reduction and then read the system store with a 1-based loop. The hand-made case also converts k to a 0-based index into the expected vector. A helper that returns records 1 to count as a vector, plus one that runs the reduction and returns its members, removes that arithmetic. The hand-made case can then compare whole vectors. At level 5 it expects a and c, and a result with a wrong length, a wrong member or a wrong order still fails.

The level-6 test gains from the same idea. Its expected lines are the formatted candidates in store order, so I can build that vector once and compare it with lines, which covers both the size and every element. The combination of six 3-3 scores is written out twice, once when it is planted and once when it is checked. Giving it a name makes it clear that both places mean the same record. The checks on systemCount and on slot 1 stay.

In the comparison with the reference scan I leave the memcmp alone. It compares the stored bytes, which is the purpose of that test, and turning the records into vectors of Combination would move the check away from the stored form. Only the failure text is duplicated there, so a single SCOPED_TRACE per level can carry the size and level for both assertions. The shared fastSystem and the two runs in a row also stay, because they guard against stale data.

I considered sharing more, such as one helper for the level loops, but the loops differ in what they do at each level, and hiding them would make the tests harder to follow. The builder uses std::iota, so <numeric> becomes necessary, and I include <algorithm> for the shuffle, sort and min that it already relies on. No new test case is needed, since the existing assertions exercise the builder and the helpers. What I should confirm is that the candidate sets are the same before and after for each seed.

@@ -4,11 +4,13 @@
  * candidate is kept only when no member kept before it agrees with it in at least `level`
  * positions. The checks are a hand-made case, the level-6 pass-through, byte-for-byte agreement
  * with the reference scan, and a direct check that the members cover every candidate and stay
- * apart. Stores and FillRandom build the inputs in canonical order.
+ * apart. Stores and RandomStores build the inputs in canonical order.
  */
 #include "generator/covering/guarantee_reduction.h"
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -37,45 +39,67 @@
     void Add(const Combination& c) { candidates->Set(++count, c); }
 };
 
+// Records 1..count of a store, in store order.
+std::vector<Combination> Records(const RecordStore& store, std::int32_t count) {
+    std::vector<Combination> records;
+    for (std::int32_t k = 1; k <= count; ++k) records.push_back(store.At(k));
+    return records;
+}
+
+// Runs the reduction over the candidates of s and returns the members it wrote to the system
+// store, which it overwrites from index 1.
+std::vector<Combination> Reduce(const Stores& s, int level) {
+    const std::int32_t n = GuaranteeReduction(*s.candidates, s.count, level, *s.system);
+    return Records(*s.system, n);
+}
+
+// The score indices that each position may take.
+using AllowedScores = std::array<std::vector<int>, PositionCount>;
+
+// Combination number n, counted from 0, of the product of the allowed scores. The last position
+// turns fastest, so with sorted scores increasing n gives canonical order.
+Combination CombinationOf(const AllowedScores& allowed, std::uint64_t n) {
+    Combination c;
+    for (int p = PositionCount - 1; p >= 0; --p) {
+        const std::vector<int>& scores = allowed[p];
+        c.scores[p] = ScoreFromIndex(scores[n % scores.size()]);
+        n /= scores.size();
+    }
+    return c;
+}
+
 // Candidates in canonical order drawn from a few allowed scores per Position, so that they
-// crowd together and the reductions are far from trivial.
-void FillRandom(Stores& s, std::mt19937& random, std::int32_t wanted) {
-    // Each position gets 2 to 16 distinct score indices, sorted so that the odometer below visits
-    // candidates in increasing order; space is the size of their product.
-    std::array<std::vector<int>, PositionCount> allowed;
+// crowd together and the reductions are far from trivial. wanted must be at least 1.
+Stores RandomStores(std::mt19937& random, std::int32_t wanted) {
+    // Each position gets 2 to 16 distinct score indices, sorted as CombinationOf needs them for
+    // canonical order; space is the size of their product.
+    AllowedScores allowed;
     std::uint64_t space = 1;
     for (auto& scores : allowed) {
-        const int size = std::uniform_int_distribution<int>(2, 16)(random);
-        std::vector<int> all(16);
-        for (int i = 0; i < 16; ++i) all[static_cast<std::size_t>(i)] = i;
-        std::shuffle(all.begin(), all.end(), random);
-        scores.assign(all.begin(), all.begin() + size);
+        const int size = std::uniform_int_distribution<int>(2, ScoreCount)(random);
+        scores.resize(ScoreCount);
+        std::iota(scores.begin(), scores.end(), 0);
+        std::shuffle(scores.begin(), scores.end(), random);
+        scores.resize(static_cast<std::size_t>(size));
         std::sort(scores.begin(), scores.end());
-        space *= static_cast<std::uint64_t>(size);
+        space *= scores.size();
     }
     // Each visited candidate is taken with probability 1.1 × wanted / space, capped at 1. For
     // example, wanted 500 over a space of 2·3·4·5·6·7 = 5040 gives about 0.109, or some 550
     // expected per pass.
     const double keep = std::min(1.0, 1.1 * static_cast<double>(wanted) / static_cast<double>(space));
     std::bernoulli_distribution take(keep);
-    // Odometer over the allowed indices; the last position turns fastest.
-    std::array<std::size_t, PositionCount> digit{};
-    s.count = 0;
-    while (s.count < wanted) {
-        Combination c;
-        for (int p = 0; p < PositionCount; ++p) c.scores[p] = ScoreFromIndex(allowed[p][digit[p]]);
-        if (take(random)) s.Add(c);
-        // Carries into earlier positions; p drops below 0 only after every combination of the
-        // product has been visited.
-        int p = PositionCount - 1;
-        while (p >= 0 && ++digit[p] == allowed[p].size()) digit[p--] = 0;
-        // Stopping after the first productive pass matters: a second pass would append candidates
-        // already taken, breaking canonical order and repeating them. So s.count can end below
-        // wanted when the space runs out, and the tests use s.count rather than wanted.
-        if (p < 0) {
-            if (s.count > 0) break;  // a whole pass took nothing: go round again
+    // Each pass walks the product once; only a pass that took nothing is followed by another.
+    // Going on after a productive pass would append candidates already taken, breaking canonical
+    // order and repeating them. So s.count can end below wanted when the space runs out, and the
+    // tests use s.count rather than wanted.
+    Stores s;
+    while (s.count == 0) {
+        for (std::uint64_t n = 0; n < space && s.count < wanted; ++n) {
+            if (take(random)) s.Add(CombinationOf(allowed, n));
         }
     }
+    return s;
 }
 
 // b agrees with a in 5 positions; c agrees with a in 4 and with b in 5. At level 5, b is dropped
@@ -93,9 +117,7 @@
     for (const auto& [level, expected] : cases) {
         // Each call rewrites the system store from index 1, so earlier levels leave nothing behind
         // for the next check.
-        const std::int32_t n = GuaranteeReduction(*s.candidates, s.count, level, *s.system);
-        ASSERT_EQ(n, static_cast<std::int32_t>(expected.size())) << level;
-        for (std::int32_t k = 1; k <= n; ++k) EXPECT_EQ(s.system->At(k), expected[static_cast<std::size_t>(k - 1)]);
+        EXPECT_EQ(Reduce(s, level), expected) << level;
     }
 }
 
@@ -115,16 +137,17 @@
 // Slot 1 of the system store and the count of 42 are planted beforehand, so a level-6 call that
 // wrote to either would show up.
 TEST(GuaranteeReduction, LevelSixListsTheCandidatesAndLeavesTheSystemStore) {
-    Stores s;
     std::mt19937 random(7);
-    FillRandom(s, random, 500);
-    s.system->Set(1, Make({{3, 3}, {3, 3}, {3, 3}, {3, 3}, {3, 3}, {3, 3}}));
+    const Stores s = RandomStores(random, 500);
+    const Combination planted = Make({{3, 3}, {3, 3}, {3, 3}, {3, 3}, {3, 3}, {3, 3}});
+    s.system->Set(1, planted);
     std::int32_t systemCount = 42;
     const std::vector<std::string> lines = GuaranteeSystem(*s.candidates, s.count, 6, *s.system, systemCount);
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(s.count));
-    for (std::int32_t i = 1; i <= s.count; ++i) EXPECT_EQ(lines[static_cast<std::size_t>(i - 1)], FormatSystemLine(s.candidates->At(i)));
+    std::vector<std::string> expected;
+    for (const Combination& c : Records(*s.candidates, s.count)) expected.push_back(FormatSystemLine(c));
+    EXPECT_EQ(lines, expected);
     EXPECT_EQ(systemCount, 42);
-    EXPECT_EQ(s.system->At(1), Make({{3, 3}, {3, 3}, {3, 3}, {3, 3}, {3, 3}, {3, 3}}));
+    EXPECT_EQ(s.system->At(1), planted);
 }
 
 // The reference writes into s.system and the fast version into its own store; memcmp then compares
@@ -135,16 +158,15 @@
     const std::int32_t sizes[] = {1, 2, 3, 17, 250, 1999, 8000, 30000};
     auto fastSystem = std::make_unique<SystemStore>();
     for (const std::int32_t size : sizes) {
-        Stores s;
-        FillRandom(s, random, size);
+        const Stores s = RandomStores(random, size);
         for (int level = 5; level >= 3; --level) {
+            SCOPED_TRACE(testing::Message() << "size " << s.count << " level " << level);
             const std::int32_t expected = reference::GuaranteeReduction(*s.candidates, s.count, level, *s.system);
             // Twice in a row: nothing of the first run may leak into the second.
             for (int run = 0; run < 2; ++run) {
                 const std::int32_t n = GuaranteeReduction(*s.candidates, s.count, level, *fastSystem);
-                ASSERT_EQ(n, expected) << "size " << s.count << " level " << level;
-                ASSERT_EQ(std::memcmp(fastSystem->Data(), s.system->Data(), RecordSize * static_cast<std::size_t>(n)), 0)
-                    << "size " << s.count << " level " << level;
+                ASSERT_EQ(n, expected);
+                ASSERT_EQ(std::memcmp(fastSystem->Data(), s.system->Data(), RecordSize * static_cast<std::size_t>(n)), 0);
             }
         }
     }
@@ -156,11 +178,8 @@
 TEST(GuaranteeReduction, EveryCandidateIsCoveredAndNoTwoMembersShareTheLevel) {
     std::mt19937 random(99);
     for (int level = 5; level >= 3; --level) {
-        Stores s;
-        FillRandom(s, random, 4000);
-        const std::int32_t n = GuaranteeReduction(*s.candidates, s.count, level, *s.system);
-        std::vector<Combination> members;
-        for (std::int32_t k = 1; k <= n; ++k) members.push_back(s.system->At(k));
+        const Stores s = RandomStores(random, 4000);
+        const std::vector<Combination> members = Reduce(s, level);
         for (std::size_t i = 0; i < members.size(); ++i)
             for (std::size_t j = i + 1; j < members.size(); ++j)
                 ASSERT_LT(AgreeCount(members[i], members[j]), level) << "members " << i + 1 << ", " << j + 1;
